When the conversation list is refreshed, whatever happens to the list while the refresh is loading gets lost. A chat deleted meanwhile reappears, an unread badge that was just cleared comes back, and a new message or a recall is overwritten by the older copy. These changes should survive the refresh. What the refresh read should still win where it holds a later message for that conversation, including for a chat that was removed in the meantime. A refresh during which the list does not change should give the same result as today.

The weakness sits at the end of runRefresh. It calls load(scope), waits, checks stillCurrent, and passes the loaded list through the two filters into setList. The list that is current at that moment is never consulted. The loaded list describes the service at some point during the load, while the current list may have been edited after that point.

Such edits are ordinary. handleEvent publishes a shorter list for ImConversationsDeleted, protectRecalledConversation rewrites one entry, and runRemoveFromList takes a row out after the service call has succeeded. Each of them starts from currentList(), and a refresh keeps the previous list as the value of its loading state, so they all work while a load is under way. The load then finishes and setList replaces their result.

Take a list where "c2c:a" has unreadCount 3 and updatedAt 10:00. A refresh starts loading and reads that entry. The user then reads the chat, and an update event brings the same entry with unreadCount 0. With the present lines the badge goes to 0 and jumps back to 3 when the load finishes, because the loaded entry replaces the edited one. With the new lines the count differs between the list before the load and the list after it, and the loaded entry is not newer, so the published entry has 0.

Deletion shows the same fault more plainly. Suppose "c2c:b", updated at 09:30, is deleted while the load runs, and the load had already read it. At present the row vanishes and then returns. In the new code the key is in the earlier list and missing from the current one, so the loaded entry is left out. If the loaded entry is updated at 10:05 instead, the chat has received something after the copy that was removed, and it is shown.

One remedy would be to load again whenever the list changed during a load. That costs another service call for each load that an edit falls into, and in a busy session the second load can be overtaken just like the first. Another would be to have every place that edits the list record its edit for the running refresh. That needs new state in the controller and a rule that each future edit has to remember.

I prefer a three-way comparison held entirely in runRefresh. It keeps the list from just before load(scope) is called, reads currentList() again after the wait, and works out what changed from those two. The places that edit the list do not have to take part, and the baseline lives in the coroutine frame, so no member is needed and two runs cannot mix their baselines. The baseline has to be taken before the call, not merely before the co_await, because the task probably starts running as soon as it is created.

For an entry present in all three lists, replacing the whole loaded entry with the current one would be too coarse. A recall changes only lastMessageText and hasUnreadMention, and taking the full entry would throw away a title, pin or unread count that the load had just renewed. So imConvMergedEntry carries over what differs from the baseline. The text and its three times move together, since a text from one message with the time of another would be wrong.

Age matters for the message part alone. If the loaded entry has a later updatedAt than the current one, its message, unread count and mention mark all stand. Title, avatar and pin have no time of their own, so a local change to one of them is kept either way. When the current entry has moved on to a newer message than the baseline, its unread count and mention mark come along even if they happen to equal the old values, because they belong to that newer message.

Missing entries follow one symmetric rule. A row removed during the load returns only if the load read something newer than the removed copy. A row that the load no longer contains stays only if it is new since the baseline or has a newer message than it had there. When either updatedAt is missing, imConvIsNewer answers false. A removal therefore stays in force, and for an entry still in the list and also in the loaded one the change made to it is kept.

The merge runs before withoutLeftGroups and withoutGuards, not after them. An entry carried over from the current list then passes the same filters as a loaded one, so the merge cannot bring back something those filters hide. If there is no list before or after the load, there is nothing to compare and the loaded list goes on as it does now. If the two lists are equal, imConvReconciled returns the loaded list untouched, without even sorting it, which keeps the common refresh exactly as it is.

There is one cost that I accept. Comparing lists cannot tell a deletion from a row that refreshLocalState or a guard publication filtered out. Usually this makes no difference, since the filters drop the same row from the loaded list. If a chat is hidden and allowed again within a single load, however, it stays out until the next refresh, unless the load read a newer message. That window is narrow, and I state the behaviour above refreshLocalState so that it does not surprise anyone.

The failure path needs no change. It builds the error with copyWithPrevious(state()), which takes the value as it stands at that moment, edits included. The check after the wait also keeps its meaning: a run whose scope has ended now leaves with co_return before it touches the list, and no failure has been recorded then.

The comparison helpers are free functions in the anonymous namespace, because they need nothing but the three lists. The two key indexes hold pointers into the lists, which are const references for the length of the call, so the pointers stay valid and no entries are copied for lookup. ImConversationKey already has a qHash, so it serves directly as the key of QHash and QSet. sortImConversations restores the usual order once entries from two sources are mixed.

A test should hold loadConversations open, send events, and then release it with the older data. The cases to pin down are a cleared unread count, a deletion, a deletion followed by a later message in the loaded data, a new conversation that the load does not contain, and a recall combined with a changed title in the loaded entry. A removeFromList call that completes during the load deserves a case too, since the row action goes through it. A last case with no edits should confirm that the loaded list is published as before.

@@ -5,6 +5,8 @@
  * checks and removals run as shared tasks, so a second request for the same job waits on the
  * running one or is dropped. A job keeps the session scope it began with and checks it again after
  * waiting, because the controller may be gone or the session switched by then.
+ * The list can also change while a refresh loads. The refresh compares the list from before its load
+ * with the one it finds afterwards and carries the difference into what it read.
  */
 #include "viewmodels/messages/im_conversation_view_model.h"
 
@@ -20,6 +22,9 @@
 #include "utils/text.h"
 #include "viewmodels/messages/im_conversation_load_failure.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <type_traits>
 
 namespace {
@@ -32,6 +37,98 @@
     conversation.lastMessageText = kImConvRecalledSummary;
     conversation.hasUnreadMention = false;
     return conversation;
+}
+
+using ImConvByKey = QHash<ImConversationKey, const ImConversation *>;
+
+// Points into the list, which has to outlive the index and stay unchanged meanwhile.
+ImConvByKey imConvByKey(const QList<ImConversation> &list)
+{
+    ImConvByKey index;
+    index.reserve(list.size());
+    for (const ImConversation &conversation : list)
+        index.insert(conversation.key, &conversation);
+    return index;
+}
+
+// False when either time is missing, so that an entry of unknown age never overrules another one.
+bool imConvIsNewer(const ImConversation &candidate, const ImConversation &reference)
+{
+    return candidate.updatedAt && reference.updatedAt && *candidate.updatedAt > *reference.updatedAt;
+}
+
+// The loaded entry with the changes that the list's own entry went through during the load, from
+// `before` to `now`. What did not change there is taken as loaded.
+ImConversation imConvMergedEntry(ImConversation loaded, const ImConversation &before, const ImConversation &now)
+{
+    // These have no time of their own, so a change made during the load always counts.
+    if (now.title != before.title)
+        loaded.title = now.title;
+    if (now.avatarUrl != before.avatarUrl)
+        loaded.avatarUrl = now.avatarUrl;
+    if (now.isPinned != before.isPinned)
+        loaded.isPinned = now.isPinned;
+
+    // The rest belongs to the last message, and the load may have read a later one.
+    if (imConvIsNewer(loaded, now))
+        return loaded;
+
+    // The counts that came with a newer message are valid even where they equal the old ones.
+    const bool advanced = imConvIsNewer(now, before);
+    if (advanced || now.unreadCount != before.unreadCount)
+        loaded.unreadCount = now.unreadCount;
+    if (advanced || now.hasUnreadMention != before.hasUnreadMention)
+        loaded.hasUnreadMention = now.hasUnreadMention;
+
+    // Text and times move together: a text must not end up with the time of another message.
+    if (now.lastMessageText != before.lastMessageText || now.updatedAt != before.updatedAt
+        || now.lastMessageAt != before.lastMessageAt || now.sortAt != before.sortAt) {
+        loaded.lastMessageText = now.lastMessageText;
+        loaded.updatedAt = now.updatedAt;
+        loaded.lastMessageAt = now.lastMessageAt;
+        loaded.sortAt = now.sortAt;
+    }
+    return loaded;
+}
+
+// Carries the edits made during a load into its result: `before` is the list when the load began,
+// `now` the list when it ended. Without any edit the loaded list is returned as it is.
+QList<ImConversation> imConvReconciled(
+    const QList<ImConversation> &loaded, const QList<ImConversation> &before, const QList<ImConversation> &now)
+{
+    if (now == before)
+        return loaded;
+    const ImConvByKey beforeByKey = imConvByKey(before);
+    const ImConvByKey nowByKey = imConvByKey(now);
+    QSet<ImConversationKey> loadedKeys;
+    QList<ImConversation> result;
+    for (const ImConversation &conversation : loaded) {
+        loadedKeys.insert(conversation.key);
+        const ImConversation *earlier = beforeByKey.value(conversation.key);
+        const ImConversation *current = nowByKey.value(conversation.key);
+        if (earlier && current) {
+            result.append(imConvMergedEntry(conversation, *earlier, *current));
+        } else if (earlier) {
+            // Removed during the load: it comes back only with something newer than what was removed.
+            if (imConvIsNewer(conversation, *earlier))
+                result.append(conversation);
+        } else if (current) {
+            // Added during the load, so there is no earlier entry to compare the fields with.
+            result.append(imConvIsNewer(conversation, *current) ? conversation : *current);
+        } else {
+            result.append(conversation);
+        }
+    }
+    // What the load does not contain stays only if it is new or has moved on since the load began;
+    // anything else is gone from the service.
+    for (const ImConversation &conversation : now) {
+        if (loadedKeys.contains(conversation.key))
+            continue;
+        const ImConversation *earlier = beforeByKey.value(conversation.key);
+        if (!earlier || imConvIsNewer(conversation, *earlier))
+            result.append(conversation);
+    }
+    return sortImConversations(result);
 }
 
 } // namespace
@@ -89,6 +186,8 @@
                     fireAndForget(refresh());
                     return;
                 }
+                // A refresh that is loading now finds these rows missing and leaves them out of its
+                // result too. A skipped key keeps its row here, so it does not count as removed.
                 replaceValue(removeImConversations(*list, remaining), remaining);
                 if (skipped)
                     fireAndForget(refresh());
@@ -109,7 +208,8 @@
 }
 
 // Hands out a wait on a shared run, so callers in the same scope get one load between them. A run
-// for another scope is not joined; a new one takes its place in m_refreshInFlight.
+// for another scope is not joined; a new one takes its place in m_refreshInFlight. A caller that
+// joins late loses no edit it made to the list before, as the run carries such edits over.
 QCoro::Task<void> ImConversationsController::refresh()
 {
     const ImConversationSessionScope scope = currentScope();
@@ -128,6 +228,8 @@
 
 // Connects, synchronizes the guards if needed, then loads. Exceptions from these steps end here,
 // so whoever waits on refresh learns of a failure from the state, not from the wait.
+// Events and removals go on editing the current list during the load. What was read may be older than
+// those edits, so it is reconciled with them and does not simply replace the list.
 QCoro::Task<void> ImConversationsController::runRefresh(ImConversationSessionScope scope)
 {
     if (!isCurrent(scope))
@@ -151,10 +253,17 @@
             if (!stillCurrent(self, scope))
                 co_return;
         }
+        // Taken before load() is called, since the task may run some way before the first wait.
+        const std::optional<List> before = currentList();
         auto loading = load(scope);
-        const List list = co_await std::move(loading);
-        if (stillCurrent(self, scope))
-            setList(withoutGuards(withoutLeftGroups(list)));
+        List list = co_await std::move(loading);
+        if (!stillCurrent(self, scope))
+            co_return;
+        const std::optional<List> now = currentList();
+        if (before && now)
+            list = imConvReconciled(list, *before, *now);
+        // The filters come last, so that entries carried over from the current list pass them as well.
+        setList(withoutGuards(withoutLeftGroups(list)));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -212,6 +321,8 @@
     if (!list)
         return;
     List next;
+    // The title, pin and unread count stay as they are, so a refresh that is loading now still takes
+    // those from what it read and only the recalled message from here.
     for (const ImConversation &conversation : *list)
         next.append(conversation.key == key ? imConvWithRecalledSummary(conversation) : conversation);
     replaceValue(sortImConversations(next));
@@ -317,6 +428,8 @@
     }
 }
 
+// A refresh that is loading now cannot tell a row hidden here from a deleted one. If the row is allowed
+// again before that load ends, it returns with the next refresh, or at once if a newer message was read.
 void ImConversationsController::refreshLocalState()
 {
     const ImConversationSessionScope scope = currentScope();
@@ -372,7 +485,8 @@
         co_return;
     // The user's own removal cancels the rejoin mark, or handleEvent would skip the next deletion
     // event for this key. The row goes only after the service call has succeeded, so a failure
-    // leaves the list as it was.
+    // leaves the list as it was. A refresh that is loading at this moment keeps the row out as well,
+    // unless it read a newer message for the conversation.
     m_restoredGroupKeys.remove(key.value());
     if (const std::optional<List> list = currentList())
         replaceValue(removeImConversations(*list, { key }));
